The seeds that hurt the player are hard to read and tune. The standing-still, periodic and late hits are written out together inside ApplySeedHazards, each repeating the same damage arguments, and the two timed ones repeat the same sound call. The limits for standing still are bare numbers in one long condition. It is also easy to miss that the periodic hit sounds even when it is refused, while the late one sounds only when it is taken. Please make each of these three hazards readable and adjustable separately, with its rule stated. Gameplay must stay exactly as it is.

ApplySeedHazards is the one entry point the player's update calls for these seeds, and it does everything for the three hurting seeds inline. It takes the step facts, lays the poop trail, tests whether the player stands still, returns early on an interpolation update, and then works through two countdowns. Each part is short, but they share the locals frame and none, and their branches nest differently, so I have to read the whole body to be sure of one rule.

The repetition is the first cost. The call TakeDamage(1.0f, kSeedDamageFlags, none, kSeedDamageCountdown) stands there three times, once for each of the standing, periodic and late hazards. If somebody changes how a seed hits, they have to find three places, and one of them sits inside a condition. The sound call with kBeepSound at volume 1.0f and kHurtPitch appears twice, and Beep contains two more calls that differ only in volume and pitch.

The second cost is the standing condition. It compares the run's frame with kStandingHurtsFrom, which has a name, but then compares the room's frame count with 10, the length of VelocityBeforeUpdate with 0.2f and the length of RecentMovementVector with 0.1f, none of which do. The last clause also accepts CollidesWithGrid() in place of missing input, so a player who pushes against a wall counts as standing still. That is a deliberate-looking rule, and nothing in the condition says so.

The third point is a difference that looks like an accident. On the periodic hit the code calls TakeDamage, ignores the result and always plays the hurt sound. On the late hit it plays the sound only when TakeDamage answers true, and it tries only when Look.IsExtraAnimationFinished() holds. I see no ground in the code to call either one wrong, so I keep both and state the difference in a comment above each rule. A reader who meets it then knows that it is part of the behaviour.

I give each hazard its own function in the anonymous namespace: ApplyStandingHazard, ApplyPeriodicHazard and ApplyLateHazard, each taking the player and the run's frame. They need only what the player class offers publicly, namely TakeDamage, Look, VelocityBeforeUpdate, RecentMovementVector and CollidesWithGrid(). Private member functions would read equally well, but they would need declarations in the class header for something that no other file has to know about.

I also considered one table-driven routine for the two countdowns, since both compute a number of frames left and either beep or hit. They differ in how the frame is reduced, in whether the hit repeats on every step, in the animation check and in the sound rule. A shared routine would need a switch for each of those differences, which hides exactly what I want to make plain. Two small functions of the same shape are easier to tune separately.

What really is common goes into two helpers. HurtBySeed makes the one TakeDamage call and returns its answer, so the late hazard can use the result and the other two can ignore it. PlaySeedSound wraps the sound call with volume and pitch as its parameters. Beep uses it too, with the volumes 1.0f and 0.8f now named kLoudVolume and kSoftVolume. The multiples of 30 and 15 in Beep stay as they are, because the comment above that function already explains them.

The seed checks stay in ApplySeedHazards. That leaves it as a list of which seed triggers which hazard, and the position of the HasEntityFlags(EntityFlag::InterpolationUpdate) return is now easy to see. It has to stay where it is: the standing hazard is applied before that return and the two countdowns after it. Moving the return up would take the standing hit away from interpolation updates, and moving it down would let a countdown beep or hit on them as well.

For the periodic hazard I check a few frames by hand. At frame 1199 the remaining count is 1350 - 1 - 1199 = 150, which is a multiple of 30 and within kPeriodicBeeps, so both forms play a loud beep at pitch 4. At frame 1334 it is 15, so both play the soft beep at volume 0.8. At frame 1349 it is 0, so both deal the hit and play the sound at pitch 8, whatever TakeDamage answers.

For the late hazard, frame 53684 leaves 315 frames. That is a multiple of 15 but not of 30, and it lies above kLateSoftBeeps at 300, so both forms are silent. Frame 53714 leaves 285 and gives a soft beep in both. At frame 53999 nothing is left, and the hit is tried if no extra animation plays. The present test for that is left < 1 and mine is its complement, left > 0, with the branches swapped. For an integer the two split the frames identically, and later frames go on trying the hit.

The standing hazard needs care with its bounds. The present condition wants frame > 60 and a room frame count > 10, so the early return uses <= for both limits: frame 60 is still spared, and frame 61 with a room count of 11 is not. I keep the two length comparisons as strict less-than tests stored in the booleans still and idle, rather than inverting them. A length of exactly 0.2 therefore does not count as still, just as today.

One ordering detail does change inside that function. The extra-animation check now comes after the two length tests instead of before them. All of these are queries, and IsExtraAnimationFinished() is probably free of side effects, since the late branch already asks it again in the same step. The room's frame count is still asked only once the run's frame has passed its limit. The order of the hits among the three hazards does not move either: standing, then periodic, then late.

The source passed with the damage is an empty EntityRef in both forms. Today it is a local object shared by the three calls; in HurtBySeed it is a temporary made for the call. TakeDamage takes its source by value, so it receives an equal argument either way. The local frame disappears as well, because each function gets facts.FrameCount directly from the same copy of the facts.

A test should pin the edges down rather than the structure. For the periodic seed that means a loud beep at frame 1199, a soft one at 1334, and the hurt sound at 1349 even when the player refuses the hit. For the late seed it means silence at 53684, a soft beep at 53714, and no sound from 53999 on when the hit is refused. For the standing seed I would check run frames 60 and 61, room counts 10 and 11, and a player who walks against a wall without getting anywhere.

@@ -17,6 +17,11 @@
 // Special seeds that hurt: standing still after the run's first 60 frames, a hit every 1350
 // frames with beeps before it, a hit from frame 53999 on.
 constexpr int32_t kStandingHurtsFrom = 60;
+// The room's first 10 frames are spared as well; a velocity or a movement input shorter than
+// these counts as none.
+constexpr int32_t kStandingRoomFrames = 10;
+constexpr float kStandingSpeed = 0.2f;
+constexpr float kStandingInput = 0.1f;
 constexpr int32_t kPeriodicHurtFrames = 1350;
 constexpr int32_t kLateHurtFrame = 53999;
 constexpr uint32_t kSeedDamageFlags = 0x20000;
@@ -29,18 +34,71 @@
 constexpr float kPoopTrailReach = 20.0f;
 constexpr float kHurtPitch = 8.0f;
 constexpr float kBeepPitch = 4.0f;
+constexpr float kLoudVolume = 1.0f;
+constexpr float kSoftVolume = 0.8f;
 constexpr int32_t kPeriodicBeeps = 150;
 constexpr int32_t kLateLoudBeeps = 900;
 constexpr int32_t kLateSoftBeeps = 300;
+
+// The one sound of the timed hits and of the beeps before them.
+void PlaySeedSound(float volume, float pitch)
+{
+    Run::PlaySound(kBeepSound, volume, 0, false, pitch);
+}
 
 // A loud beep on the multiples of 30 up to loudUntil frames before the hit, a soft one on the
 // other multiples of 15 up to softUntil.
 void Beep(int32_t left, int32_t loudUntil, int32_t softUntil)
 {
     if (left % 30 == 0 && left <= loudUntil)
-        Run::PlaySound(kBeepSound, 1.0f, 0, false, kBeepPitch);
+        PlaySeedSound(kLoudVolume, kBeepPitch);
     else if (left % 15 == 0 && left <= softUntil)
-        Run::PlaySound(kBeepSound, 0.8f, 0, false, kBeepPitch);
+        PlaySeedSound(kSoftVolume, kBeepPitch);
+}
+
+// The hit that every hurting seed deals; true when the player took it.
+bool HurtBySeed(Entity_Player& player)
+{
+    return player.TakeDamage(1.0f, kSeedDamageFlags, EntityRef(), kSeedDamageCountdown);
+}
+
+// Hurts a player who stands still, be it without input or while walking against the grid.
+void ApplyStandingHazard(Entity_Player& player, int32_t frame)
+{
+    if (frame <= kStandingHurtsFrom || ActiveRoom().RoomFrameCount() <= kStandingRoomFrames)
+        return;
+    const bool still = player.VelocityBeforeUpdate.Length() < kStandingSpeed;
+    const bool idle = player.RecentMovementVector.Length() < kStandingInput || player.CollidesWithGrid();
+    if (still && idle && player.Look.IsExtraAnimationFinished())
+        HurtBySeed(player);
+}
+
+// Hurts on the last frame of each period. The sound marks the moment, so it plays even when
+// the hit was not taken.
+void ApplyPeriodicHazard(Entity_Player& player, int32_t frame)
+{
+    const int32_t left = kPeriodicHurtFrames - 1 - frame % kPeriodicHurtFrames;
+    if (left != 0)
+    {
+        Beep(left, kPeriodicBeeps, kPeriodicBeeps);
+        return;
+    }
+    HurtBySeed(player);
+    PlaySeedSound(kLoudVolume, kHurtPitch);
+}
+
+// Hurts from its frame on, again and again while no extra animation plays. Here the sound
+// belongs to the hit, so it plays only when the hit was taken.
+void ApplyLateHazard(Entity_Player& player, int32_t frame)
+{
+    const int32_t left = kLateHurtFrame - frame;
+    if (left > 0)
+    {
+        Beep(left, kLateLoudBeeps, kLateSoftBeeps);
+        return;
+    }
+    if (player.Look.IsExtraAnimationFinished() && HurtBySeed(player))
+        PlaySeedSound(kLoudVolume, kHurtPitch);
 }
 
 } // namespace
@@ -98,36 +156,14 @@
     const StepFacts facts = CurrentStepFacts();
     if (facts.HasSeedEffect(SeedPoopTrail))
         LayPoopTrail(facts);
-    const int32_t frame = facts.FrameCount;
-    const EntityRef none;
-    if (facts.HasSeedEffect(SeedStandingHurts) && frame > kStandingHurtsFrom && ActiveRoom().RoomFrameCount() > 10 &&
-        Look.IsExtraAnimationFinished() && VelocityBeforeUpdate.Length() < 0.2f &&
-        (RecentMovementVector.Length() < 0.1f || CollidesWithGrid()))
-        TakeDamage(1.0f, kSeedDamageFlags, none, kSeedDamageCountdown);
+    if (facts.HasSeedEffect(SeedStandingHurts))
+        ApplyStandingHazard(*this, facts.FrameCount);
     if (HasEntityFlags(EntityFlag::InterpolationUpdate))
         return;
     if (facts.HasSeedEffect(SeedPeriodicHurt))
-    {
-        const int32_t left = kPeriodicHurtFrames - 1 - frame % kPeriodicHurtFrames;
-        if (left == 0)
-        {
-            TakeDamage(1.0f, kSeedDamageFlags, none, kSeedDamageCountdown);
-            Run::PlaySound(kBeepSound, 1.0f, 0, false, kHurtPitch);
-        }
-        else
-            Beep(left, kPeriodicBeeps, kPeriodicBeeps);
-    }
+        ApplyPeriodicHazard(*this, facts.FrameCount);
     if (facts.HasSeedEffect(SeedLateHurt))
-    {
-        const int32_t left = kLateHurtFrame - frame;
-        if (left < 1)
-        {
-            if (Look.IsExtraAnimationFinished() && TakeDamage(1.0f, kSeedDamageFlags, none, kSeedDamageCountdown))
-                Run::PlaySound(kBeepSound, 1.0f, 0, false, kHurtPitch);
-        }
-        else
-            Beep(left, kLateLoudBeeps, kLateSoftBeeps);
-    }
+        ApplyLateHazard(*this, facts.FrameCount);
 }
 
 void Entity_Player::ShowSeedColor(const ColorMod& color)
